The header comment of the LV2 bypass test promises that every frame after the fade is the delayed input, bit for bit, wherever the fade ends within a host block. Today the bypassed signal is handed over in a single run of 1024 frames, so the fade always ends at the same place, well inside that block. Hosts use many block lengths. The test should also cover short and uneven host blocks, including ones whose edge falls right where the fade ends, for both plugins. A failure should say which block length it happened with. The existing check must stay.

The opening comment makes two claims about the state after the fade: the output is exact whatever the processed signal holds, and it is exact wherever the fade ends within a host block. The burst of infinities covers the first claim. The second is hardly exercised, because the bypassed signal goes through one `d->run(h, kBlock)` with `kBlock` at 1024. A fade of 5 ms at 44100 Hz is 220.5 frames, so it ends early in that one block every time, and no block boundary ever falls near it or after it.

That matters because a bypass fade is state that has to survive from one run to the next, and so is the delay line that supplies the dry signal. With one large run, an error in carrying either of them across the boundary between two bypassed runs would go unnoticed. The plugin's header says that a run is taken in pieces of 256 frames, so short host blocks also produce short pieces, which the single call of 1024 frames never does. Small and odd block lengths are ordinary for LV2 hosts.

I want to keep one body of checks and vary only how the bypassed signal is cut up. The present test already has the setup, the burst and the bit comparison, so I turn it into a helper that takes the host block length, with `kBlock` moved to namespace scope so that the callers can use it too. Copying the whole test for a second case would leave two long bodies to keep in step. A parameterised gtest suite would also work, but it would rename the existing test, and a plain loop is enough for one integer. The original test keeps its name and calls the helper with `kBlock`.

Inside the helper, the host walks through the same 1024 frames. Before each run it connects the audio ports at the current offset and passes either the block length or whatever remains. The latency port is compared with 145 after every run instead of once at the end, which is a slightly stronger check. The comparison with the saved copy of the input does not depend on how the frames were delivered, so it stays as it is and still starts at frame 222.

Two values show the difference. With a block length of 1024 there is one run at offset 0 over all the frames, exactly as today, and frame 222 is compared with input frame 77 from that same run. With 220 the runs start at 0, 220, 440, 660 and 880, and the last one holds 144 frames. Frame 222 now belongs to the second run while input frame 77 arrived in the first, so the check passes only if the delayed input survives the boundary. The fade also ends right about that boundary.

The lengths are chosen around the 220.5 frames. The values 219 to 222 put a block edge just before, at and just after the end of the fade, which avoids relying on how the plugin rounds the half frame. With 110 the edge after the second block falls at 220. With 37 and 64 the fade ends inside a later block, with 256 and 300 it ends inside the first, and with 1 every frame is a run of its own. None of this needs anything new from the plugin, since the expected output follows from the promise the comment already makes.

A failure has to name the block length, because the channel and the frame alone no longer identify the case. A scoped trace around each call does that for every assertion in the helper. Fatal assertions only leave the function they are in, so the loop also stops once one has fired. The code already uses `std::max` and `uint32_t`, and now `std::min` as well, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,10 +1,13 @@
 // The host's bypass once its fade is over, through the plugin's descriptor:
 // every frame is the input delayed by the look-ahead, bit for bit, whatever
 // the processed signal holds (here not finite, after a burst of infinities)
-// and wherever the fade ends within a host block.
+// and wherever the fade ends within a host block: inside it, about its edge,
+// or in a block of a single frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,11 +19,15 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(Lv2BypassEdges, AfterTheFadeEveryFrameIsTheDelayedInputBitForBit) {
+constexpr int kBlock = 1024;  // frames of each burst, and of the bypassed signal
+
+// Runs both plugins over a burst of infinities and then bypassed, the
+// bypassed signal in host blocks of `hostBlock` frames (the last one takes
+// what is left), and checks every frame after the fade.
+void CheckAfterTheFade(int hostBlock) {
   constexpr double kRate = 44100.0;
   constexpr int kLatency = 145;  // the default look-ahead: 4 * 36 + 1 frames at 44100 Hz
   constexpr int kFaded = 222;    // a fade of 5 ms, 220.5 frames, is over
-  constexpr int kBlock = 1024;
   for (uint32_t index = 0; index < 2; ++index) {
     const LV2_Descriptor* d = Descriptor(index);
     ASSERT_NE(d, nullptr);
@@ -50,8 +57,14 @@
       for (int i = 0; i < kBlock; ++i)
         in[ch][i] = i % 7 == 3 ? -0.0f : 0.25f * float(std::sin(0.01 * (i + ch)));
     const std::vector<std::vector<float>> input = in;
-    d->run(h, kBlock);
-    ASSERT_EQ(latency, float(kLatency));
+    for (int at = 0; at < kBlock; at += hostBlock) {
+      for (int ch = 0; ch < channels; ++ch) {
+        d->connect_port(h, uint32_t(ch), in[ch].data() + at);
+        d->connect_port(h, uint32_t(channels + ch), out[ch].data() + at);
+      }
+      d->run(h, uint32_t(std::min(hostBlock, kBlock - at)));
+      ASSERT_EQ(latency, float(kLatency)) << "after the host block at frame " << at;
+    }
     for (int ch = 0; ch < channels; ++ch)
       for (int i = std::max(kFaded, kLatency); i < kBlock; ++i)
         ASSERT_TRUE(SameBits(out[ch][i], input[ch][i - kLatency]))
@@ -62,5 +75,20 @@
   }
 }
 
+TEST(Lv2BypassEdges, AfterTheFadeEveryFrameIsTheDelayedInputBitForBit) {
+  CheckAfterTheFade(kBlock);
+}
+
+// The fade's 220.5 frames end about the edge of the first host block (219 to
+// 222) or of the second (110), inside a later one (37, 64), inside the first
+// (256, 300), and in a block of one frame (1).
+TEST(Lv2BypassEdges, TheFadeMayEndAnywhereInAHostBlock) {
+  for (int hostBlock : {1, 37, 64, 110, 219, 220, 221, 222, 256, 300}) {
+    SCOPED_TRACE(testing::Message() << "host blocks of " << hostBlock << " frames");
+    CheckAfterTheFade(hostBlock);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kelbrin::lv2
